While an instance is listening, something outside the program can remove its socket file from the root, for example a cleanup tool or a user tidying the folder. The instance keeps running and still holds the lock, but no second process can reach it any more, so the program can neither be brought forward nor handed requests until it is restarted. A listening instance should notice that its socket file is gone and become reachable at the same path again within a few seconds, without help from its caller. Roots that use an abstract name should behave as they do now.

A listening Unix socket and the file that names it are separate things. `bind` creates the file, and a client finds the socket by resolving that path. If the file is unlinked, the socket stays open and healthy, but new clients have no way to it. The instance gets no event for this, because nothing changes on its descriptor.

The present `Run` cannot notice the loss. It calls `poll` on `socketFd` and `wakeRead` with a timeout of -1, so it sleeps until a connection or a wake byte arrives. Once the file is gone no new connection can arrive, and the thread sleeps until it is told to stop. `Listen` is the one place here that binds the path, and it does so once, before the thread starts.

This matters because the application asks `IsListening` about its root before it hands its requests over. With the file missing, that answer is false although an instance is alive and holds the lock. The user then has a running program that a second launch can neither reach nor replace.

The check belongs in the listener thread, because that thread owns the socket while it runs. I give `poll` a finite timeout, `kSocketCheckMs`, set to 2000 ms, and treat a return value of 0 as the moment to look at the file. No separate clock is needed. A missing file means that no new clients arrive, so the idle timeout is certain to come once any connections already queued have been served. While clients do keep arriving, the file is evidently in place and the check can wait.

An inotify watch on the root would react at once and avoid the periodic wakeup. It would also add a third descriptor to poll and close, its own event parsing, and a case for the watched directory itself being replaced. One `lstat` call every two idle seconds is cheap, and a delay of about two seconds is acceptable for something this rare. Leaving recovery to the caller is worse, since the caller receives no signal that anything has happened.

The old socket cannot simply be given its name back, because a Unix socket that is already bound refuses a second `bind`. Recovery therefore needs a new socket that goes through `socket`, `bind`, `chmod` and `listen`, which is the sequence `Listen` performs inline today. I move that sequence into a helper, `OpenListening`, so that the first bind and a later one cannot drift apart in file mode or backlog. It keeps the mode 0600, the backlog of 8 and the `socket: `, `bind: ` and `listen: ` error texts. If `listen` fails after a successful `bind`, the helper removes the file it has just made and closes the descriptor.

One step deliberately stays out of the helper, namely the `unlink` before `bind`. In `Listen` it is justified, because holding the lock means that a leftover file belongs to a dead instance. During recovery the file has just been found missing, so if one appears between the check and the `bind`, somebody else has made it. Without the `unlink`, `bind` fails with `EADDRINUSE` and the newcomer is left alone. The small side effect is that `Listen` now clears a leftover file before it creates the socket rather than after, which makes a difference only when `socket` itself fails.

The new `RestoreSocket` acts only when `lstat` fails with `ENOENT`. Any existing entry at the path, even one that is not ours, means that it does nothing, and so does an error such as `EACCES`, which does not prove that the file is gone. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing entry. If the root directory itself is missing, `bind` fails, the old descriptor stays in place, and the next idle timeout tries again. The old socket is closed only after the new one is listening, so a failed attempt loses nothing.

Take a root `/tmp/r` whose socket is `/tmp/r/daymire.sock`, and suppose that file is deleted while the instance is idle. Under the present lines `poll(fds, 2, -1)` never returns on that account, and every later connect to the path fails with `ENOENT`. Under the new lines `poll` returns 0 after at most 2000 ms, `lstat` reports `ENOENT`, and a new socket is bound to the same path with mode 0600. From then on a client connects as it did before the deletion.

Now take a root whose path is 150 characters long, which is too long for a socket address, so the instance listens under an abstract name. `boundPath` is then empty, and there is no file that could be lost. `Run` passes -1 to `poll` in that case, exactly as today, so this instance has no periodic wakeups and never calls `RestoreSocket`.

The thread needs the address in order to bind again, so `Listener` keeps the `sockaddr_un` and its length, both filled in by `Listen` before the thread starts. After that, `socketFd` is replaced only on the listener thread. Stopping joins that thread, as the comment beside its creation implies, so I expect no race with the code that closes the descriptor, and no mutex is needed. `Run` builds its `pollfd` array anew on each pass, so it picks up the new descriptor without further work. A failed recovery has nowhere useful to report to, because writing `error_` from this thread would race with a caller reading it, so the text is discarded.

A test should start listening on a temporary root, delete the file at `SocketPath`, and check that `IsListening` is false straight away. It should then poll `IsListening` with a generous deadline, well above 2000 ms, until it turns true, and confirm that a `Forward` call reaches the original receiver. A second case should stop the listener after such a recovery and check that the file is gone again. A third could put an ordinary file at the path and check that it is still untouched after a few seconds.

@@ -2,7 +2,8 @@
  * Keeps one running instance per root with an exclusive flock on a lock file, and lets a second
  * process hand it a small batch of fixed-size requests over a Unix stream socket. The holder calls
  * TryAcquire or Acquire, then Listen, which binds the socket and starts a Listener thread that
- * serves one connection at a time. Serve checks the peer's uid, reads a header and up to
+ * serves one connection at a time and puts the socket file back when something else removes it.
+ * Serve checks the peer's uid, reads a header and up to
  * kMaxRequests records, validates all of them, delivers them, then writes one acknowledgement
  * byte. Forward is the client side, and both sides derive the address through AddressOf.
  */
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kMagic = 0x31494D44;  // "DMI1"
 constexpr std::uint32_t kMaxRequests = 16;
 constexpr int kConnectionTimeoutMs = 2000;
+// How long the listener stays idle before it checks that its socket file still exists.
+constexpr int kSocketCheckMs = 2000;
 constexpr char kAck = 'A';
 
 #pragma pack(push, 1)
@@ -83,6 +86,29 @@
 }
 
 bool IsAbstract(const sockaddr_un& addr) { return addr.sun_path[0] == '\0'; }
+
+// Opens a socket that listens on addr. On failure returns -1, says why in error and leaves no
+// socket file of its own behind. A file already at the path is not removed; bind then fails.
+int OpenListening(const sockaddr_un& addr, socklen_t len, std::string& error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    error = std::string("bind: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!IsAbstract(addr)) ::chmod(addr.sun_path, 0600);
+  if (::listen(fd, 8) != 0) {
+    error = std::string("listen: ") + std::strerror(errno);
+    if (!IsAbstract(addr)) ::unlink(addr.sun_path);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Post needs a listed message; Front and Close must carry message 0; any other kind value fails
 // the whole batch.
@@ -160,6 +186,8 @@
   int socketFd = -1;
   int wakeRead = -1;
   int wakeWrite = -1;
+  sockaddr_un address{};  // kept so that the socket can be bound again
+  socklen_t addressLen = 0;
   std::string boundPath;  // empty for an abstract name
   std::function<void(const Request&)> receiver;
   std::thread thread;
@@ -209,10 +237,28 @@
     WriteAll(fd, &kAck, 1);
   }
 
+  // Binds a new socket to the same path when the socket file has been removed, since a bound socket
+  // cannot be bound again. Whatever else is at the path by now is left alone. If this fails, the
+  // old socket stays and the next idle check tries again.
+  void RestoreSocket() {
+    struct stat info;
+    if (::lstat(boundPath.c_str(), &info) == 0 || errno != ENOENT) return;
+    std::string ignored;
+    const int fd = OpenListening(address, addressLen, ignored);
+    if (fd < 0) return;
+    ::close(socketFd);
+    socketFd = fd;
+  }
+
   void Run() {
     for (;;) {
       pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      // An abstract name has no file to lose, so only a socket file needs the periodic check.
+      const int ready = ::poll(fds, 2, boundPath.empty() ? -1 : kSocketCheckMs);
+      if (ready == 0) {
+        RestoreSocket();
+        continue;
+      }
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
@@ -289,27 +335,12 @@
   }
   l->wakeRead = pipeFds[0];
   l->wakeWrite = pipeFds[1];
-  l->socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (l->socketFd < 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  sockaddr_un addr;
-  const socklen_t len = AddressOf(root_, addr, name_);
+  l->addressLen = AddressOf(root_, l->address, name_);
   // We hold the lock, so a socket file left behind is a dead instance's.
-  if (!IsAbstract(addr)) ::unlink(addr.sun_path);
-  if (::bind(l->socketFd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    error_ = std::string("bind: ") + std::strerror(errno);
-    return false;
-  }
-  if (!IsAbstract(addr)) {
-    l->boundPath = addr.sun_path;
-    ::chmod(addr.sun_path, 0600);
-  }
-  if (::listen(l->socketFd, 8) != 0) {
-    error_ = std::string("listen: ") + std::strerror(errno);
-    return false;
-  }
+  if (!IsAbstract(l->address)) ::unlink(l->address.sun_path);
+  l->socketFd = OpenListening(l->address, l->addressLen, error_);
+  if (l->socketFd < 0) return false;
+  if (!IsAbstract(l->address)) l->boundPath = l->address.sun_path;
   Listener* raw = l.get();
   // The thread keeps a raw pointer; moving the unique_ptr afterwards keeps the same object, which
   // lives until StopListening joins the thread.
